When a numeric or flag argument fails to convert, the Python error does not say which parameter was at fault. A function that takes several numbers leaves its user guessing which value was wrong. For int32, real and flag parameters, the raised exception should carry an exception note with the parameter's name, the type it was being converted to, and the type of the object passed. The exception's type and message must stay as they are, because callers may match on them. Interpreters without exception notes should keep raising the same error as today.

The first pass of `convert_arguments` calls `to_int32(raw[i])`, `to_real(raw[i])` or `to_flag(raw[i])`, depending on the parameter's kind. Each call receives only the object, so the error it throws cannot mention `params[i].name`. The name is available at the call site, but nothing there uses it. For a function with one number this hardly matters. For one with six numeric parameters, the user gets a correct complaint about a value and no hint which argument to look at.

Take a `real` parameter named `width` that is given the string "abc". Today `v.f64 = to_real(raw[i])` throws a TypeError, and `width` appears nowhere in it. With the new lines the same TypeError arrives with the same message, plus the note "While converting argument 'width' to float (got str)". A `flag` parameter named `visible` that is given a two-element NumPy array behaves similarly. Its truth test raises NumPy's own ValueError, which gains "While converting argument 'visible' to bool (got numpy.ndarray)".

The obvious alternative is to put the name into the message itself. I reject that because the comment at the top says these conversions raise the interpreter's own TypeError or OverflowError, and callers or tests may well compare that text. A rewritten message also means building a new exception, and that is unsafe for a flag, whose `__bool__` can raise any class with any constructor arguments. A note leaves the type, the arguments and `str()` of the exception untouched and still shows up in a printed traceback.

Nor do I want to give the conversion functions an extra name parameter. They are declared for use outside argument conversion too: `int32_variable` calls `to_int32` on a module variable, and other code calls `to_flag` on values that are not parameters at all. Those calls have no parameter to name and should keep raising exactly what they raise now. The wrapping therefore belongs in the first pass, in a small template, `convert_parameter`, that takes the conversion as a function pointer and returns its result unchanged.

The wrapper catches `py::error_already_set`, attaches the note to the exception object and rethrows with a bare `throw`. The object that reaches the interpreter is then the one the conversion raised, with its traceback intact. This relies on `error.value()` being a real exception instance and not a bare message string. Recent pybind11 releases normalize the error when they capture it, but the version in use still has to be checked; with an older one the note could be missing, though the error itself would still be correct.

Attaching the note must never replace the error being reported. `add_note` exists from Python 3.11 on; before that, calling it sets an AttributeError. It can also fail if an exception carries an odd `__notes__` attribute, and building the note can run out of memory. In all of these cases `add_parameter_note` clears the secondary error, and the original one continues without a note. Clearing is safe because constructing `error_already_set` has already taken the original error out of the interpreter's indicator.

Notes accumulate, which is what I want when calls nest. If a `__bool__` method itself calls one of these functions and that inner conversion fails, the exception lists the inner parameter first and the outer one after it. The side effect is that an object which raises the same exception instance every time collects one note per failed call. That is how notes behave in Python generally, so I do not add any deduplication.

Successful conversions do not change: 2.7 passed to an int32 parameter still becomes 2, and `v.obj` is still rebuilt from the native value. Tests should cover one failing argument for each of the three kinds, checking the exception type, the unchanged message and the single entry in `__notes__`. A case with two bad numbers should show that only the first in parameter order is named. On interpreters older than 3.11, the tests should expect the same error without `__notes__`.

@@ -2,7 +2,8 @@
  * Converts the Python objects passed for a function's parameters according to each parameter's
  * Kind, raising the interpreter's own TypeError or OverflowError through fail(). convert_arguments
  * makes two passes over the same indices. The first turns int32, real and flag arguments into a
- * native field plus a new Python object. The second checks text and dict arguments and moves the
+ * native field plus a new Python object, and adds a note naming the parameter to an error that such
+ * a conversion raises. The second checks text and dict arguments and moves the
  * caller's object into the Value. `raw` must hold one object per parameter. Default holds a
  * definition-time constant as a Python object.
  */
@@ -28,6 +29,34 @@
   PyErr_Format(PyExc_TypeError, "Argument '%.200s' has incorrect type (expected %.200s, got %.200s)",
                name.c_str(), expected, Py_TYPE(value.ptr())->tp_name);
   fail();
+}
+
+// Adds a note with the parameter's name, the target type and the actual type's name to the exception
+// being thrown, whose own type and message stay as raised. Interpreters before 3.11 have no add_note;
+// there, as on any other failure in here, the exception goes on without the note.
+void add_parameter_note(const py::error_already_set& error, const std::string& name, const char* target,
+                        py::handle value) noexcept {
+  PyObject* note = PyUnicode_FromFormat("While converting argument '%.200s' to %s (got %.200s)",
+                                        name.c_str(), target, Py_TYPE(value.ptr())->tp_name);
+  PyObject* result = nullptr;
+  if (note != nullptr) result = PyObject_CallMethod(error.value().ptr(), "add_note", "O", note);
+  // The conversion's error is the one to report, not one set while annotating it.
+  if (result == nullptr) PyErr_Clear();
+  Py_XDECREF(result);
+  Py_XDECREF(note);
+}
+
+// convert(value), with the parameter noted on any Python error it throws. The same exception object
+// is rethrown, so its traceback is kept.
+template <class Result>
+Result convert_parameter(const Param& param, Result (*convert)(py::handle), const char* target,
+                         py::handle value) {
+  try {
+    return convert(value);
+  } catch (const py::error_already_set& error) {
+    add_parameter_note(error, param.name, target, value);
+    throw;
+  }
 }
 
 // The integer an object stands for: __index__ first, then a float-like __int__
@@ -107,17 +136,17 @@
     Value& v = values[i];
     switch (params[i].kind) {
       case Kind::int32:
-        v.i32 = to_int32(raw[i]);
+        v.i32 = convert_parameter(params[i], to_int32, "int", raw[i]);
         // obj is rebuilt from the native value, so True passed to an int32 parameter is seen as 1
         // and 2.7 as 2.
         v.obj = py::int_(v.i32);
         break;
       case Kind::real:
-        v.f64 = to_real(raw[i]);
+        v.f64 = convert_parameter(params[i], to_real, "float", raw[i]);
         v.obj = py::float_(v.f64);
         break;
       case Kind::flag:
-        v.on = to_flag(raw[i]);
+        v.on = convert_parameter(params[i], to_flag, "bool", raw[i]);
         v.obj = py::bool_(v.on);
         break;
       case Kind::text:
